StartServer narrows two configured numbers without checking that they fit. A port outside 0 to 65535 wraps, so the server listens on a port nobody configured while its log reports the configured one. A dead player check interval longer than 32 bits of milliseconds wraps too, so a very long interval becomes an arbitrary short one.

Start-up should fail with an exception naming the port when it is out of range. An interval that is too long should become the longest possible period, with a warning giving the configured and the used value. Settings that fit must behave as today.

StartServer takes two settings that are wider than the type they end up in, and converts both with a plain cast. Port() returns an int and is cast to uint16_t for the listening endpoint. checkDeleteInterval is a uint64_t in milliseconds and is cast to uint32_t for the timed task. An unsigned cast in C++ does not fail when the value does not fit. It keeps the low bits, so the server carries on with a different number from the one configured.

For the port, take a configured value of 70000. The cast yields 4464, because 70000 minus 65536 is 4464, and the endpoint is told to listen there. If that port is free the bind succeeds, and the later log line says "Server started on port 70000.", because it prints Port() and not the value that was bound. A port of -1 becomes 65535 in the same way. An operator then sees a server that claims to be online on a port where no client can reach it, and the log gives no hint of the cause.

For the interval, take 50 days, which is 4320000000 ms. The largest uint32_t is 4294967295, so the cast leaves 25032704 ms, just under seven hours. That is above DeadPlayerCheckPeriodMinMs, so no warning appears and the check simply runs far more often than configured. An interval of exactly 4294967296 ms is stranger still: it becomes 0, the minimum applies, and the warning says that a check "every 0 ms" is too often. The comparison with the minimum happens after the value has been damaged, so it cannot notice the damage.

The two cases need different answers. There is no sensible nearest port: choosing 65535 for 70000 would be as wrong as choosing 4464. So an out-of-range port has to stop the start. The interval does have a sensible nearest value, and the present lines already treat a too short interval that way, by raising it and warning. Lowering a too long one to the longest period that the task can take follows the same policy and keeps the server usable.

How the bad port is reported matters. Returning 1 would fit the line that handles a failed bind, but Init calls StartServer again for as long as it gets a non-zero result, and 1 is meant for failures worth another try. The configured port does not change between attempts, so that would probably loop on a hopeless configuration. StartServer already throws std::runtime_error when the pending transactions cannot be settled, so I use the same exception type here, with the offending number in its text. I expect whatever handles that exception to handle this one as well.

The port check belongs at the very top of StartServer, before InitServer. A configuration that cannot work is then refused before the endpoint is set up. It must also stay outside the try block around endpoint.listen: that block catches std::exception and returns 1, so an exception thrown inside it would be turned into exactly the retry I want to avoid. The checked value goes into a local variable, listenPort, which the listen call uses without any further cast.

Port 0 needs care. It means that the system picks a port, and ListeningPort exists partly to report that choice, so 0 has to remain valid. The accepted range is therefore 0 to 65535 with both ends included. It is possible that the configuration schema already limits the port, which I would still have to check. Even so, SetPort takes any int, so the check at the point of conversion is worth having.

For the interval, a small function clamps the 64-bit value between the minimum and the largest uint32_t, and casts only afterwards, when the value is known to fit. StartServer then compares the resulting period with checkDeleteInterval itself. A larger period means the setting was too short, and a smaller one means it was too long. The existing warning keeps its wording for short intervals, but it now prints the configured 64-bit value, which needs %llu and a cast to unsigned long long. With 50 days configured, the period becomes 4294967295 ms and a new warning names both numbers. With 4294967296 ms the result is the same period, not 1000 ms.

I considered honouring intervals beyond 32 bits exactly, by waking up more often and skipping runs until the real interval has passed. That needs extra state for the last run, and the gain is only the difference between about 49.7 days and something longer. The timed task takes its interval as a uint32_t, and widening that would affect every other task in the program. A clamp with a warning is proportionate.

Tests should pin the edges. Ports 65536 and -1 should make StartServer throw std::runtime_error with the number in the message, while port 0 should still start. For the interval, 999 should give 1000 with the old warning, 1000 and 4294967295 should pass through without a warning, and 4294967296 should give 4294967295 with the new one. An interval of 0 should still give 1000 and the warning it gives today.

@@ -9,7 +9,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,14 +28,37 @@
 constexpr uint32_t MemoryTrimPeriodMs = 10000;
 // A period of 0 would run the check without pause and hold the players' locks all the time.
 constexpr uint32_t DeadPlayerCheckPeriodMinMs = 1000;
+// The longest period a timed task can have (about 49 days); the configured interval is wider.
+constexpr uint32_t DeadPlayerCheckPeriodMaxMs = std::numeric_limits<uint32_t>::max();
 const char* const RefusalCountsTaskName = "Refusal counts";
 // How often the counts of refused requests are looked at; each address's is logged once a
 // minute at most, a few seconds late at worst.
 constexpr uint32_t RefusalCountsPeriodMs = 5000;
+
+// The configured port as the endpoint takes it; 0 lets the system choose one. A number that is
+// no port is refused: cut to 16 bits it would be another port than the configured one. Thrown,
+// not returned as a failed attempt: another attempt would find the same number.
+uint16_t CheckedListenPort(int port)
+{
+  if (port < 0 || port > int(std::numeric_limits<uint16_t>::max()))
+    throw std::runtime_error("The configured port " + std::to_string(port) + " is not between 0 and 65535");
+  return static_cast<uint16_t>(port);
+}
+
+// The configured interval within the bounds of the check's period. Bounded before it is
+// narrowed: cut to 32 bits a very long interval would become an arbitrary short one.
+uint32_t DeadPlayerCheckPeriodMs(uint64_t intervalMs)
+{
+  return static_cast<uint32_t>(
+    std::clamp<uint64_t>(intervalMs, DeadPlayerCheckPeriodMinMs, DeadPlayerCheckPeriodMaxMs));
+}
 }  // namespace
 
 int Tekvarnano::StartServer()
 {
+  // Before anything is set up, and outside the listening's try: no attempt can succeed with it.
+  const uint16_t listenPort = CheckedListenPort(Port());
+
   if (InitServer() == 0) {
     endpoint.clear_access_channels(websocketpp::log::alevel::all);
     endpoint.clear_error_channels(websocketpp::log::elevel::all);
@@ -47,7 +74,7 @@
   if (!endpoint.is_listening()) {
     try {
       websocketpp::lib::error_code error;
-      endpoint.listen(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v6::any(), uint16_t(Port())), error);
+      endpoint.listen(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v6::any(), listenPort), error);
       if (error) throw websocketpp::exception(error);
     } catch (const std::exception&) {
       Log(logs::EVerbosity::Error, "Server could not bind to port %d.", Port());
@@ -75,11 +102,13 @@
   }
   Log(logs::EVerbosity::Critical, "Server started on port %d.", Port());
 
-  uint32_t periodMs = static_cast<uint32_t>(checkDeleteInterval);
-  if (periodMs < DeadPlayerCheckPeriodMinMs) {
-    Log(logs::EVerbosity::Warning, "Dead player removal check every %u ms is too often; checking every %u ms.",
-        periodMs, DeadPlayerCheckPeriodMinMs);
-    periodMs = DeadPlayerCheckPeriodMinMs;
+  const uint32_t periodMs = DeadPlayerCheckPeriodMs(checkDeleteInterval);
+  if (periodMs > checkDeleteInterval) {
+    Log(logs::EVerbosity::Warning, "Dead player removal check every %llu ms is too often; checking every %u ms.",
+        static_cast<unsigned long long>(checkDeleteInterval), periodMs);
+  } else if (periodMs < checkDeleteInterval) {
+    Log(logs::EVerbosity::Warning, "Dead player removal check every %llu ms is too seldom; checking every %u ms.",
+        static_cast<unsigned long long>(checkDeleteInterval), periodMs);
   }
   AddTimedTask<duziv_sdl2::TAsyncTimedTaskHandler, duziv_sdl2::TimedTaskThreadSafe>(
     [this] { CheckDeadPlayers(); }, periodMs, duziv_sdl2::TTimedTaskHandler::Forever, std::string(DeadPlayerTaskName));
